The demo mission test can pass for the wrong reason. A report from the level whose health cannot be read counts as health 0, so it passes as damage to the player's ship. An attack that is reported only after the mission is lost also counts. Count only healths that were actually read, and require the attack before the loss. If the report never gets into the packed level, fail before the game starts. A failing check should also tell how the run went: reports, errors, the loss, a timeout and the game's exit code, with times.

The test plays the demo with an idle player and listens to the log. Lines that begin with "e2e: " carry the player's health and the states of two enemies. The sink splits each of them with `in >> health >> first >> second` and pushes the results into `healths` and `states`. The test body then looks at the first and last health and at all the states.

The first weakness is that nobody asks whether the extraction worked. When a stream cannot read a number, it leaves 0 in the variable and stops reading. The sink pushes that 0 like any other value, and 0 is below 100, so `EXPECT_LT(healths.back(), 100)` is satisfied by a report that says nothing about health.

Take a run whose last two reports are "e2e: 100 idle attack" and "e2e:  idle attack", where the script's health query gave an empty result in the second one. Under the present lines the second report yields health 0 and the state text " ", so the check that the health fell passes, although the last number actually read is 100. With the health kept as an optional value, the second report has none, the last health read stays 100, and the check fails as it should. A normal report such as "e2e: 73.5 idle attack" gives 73.5 and "idle attack" both before and after.

The second weakness is order. The test's name says that enemies attack until the mission is lost, but the loop goes through all of `states`, including anything reported between the loss and the end of the game. An enemy that enters its attack state only after the ship is gone would satisfy it. I remember how many reports had arrived when the loss was first logged and search only those. When the mission is never lost, I search them all, so that failure is reported by the check on `lost` and does not drag a misleading second one along.

I considered going further and requiring the attack to be reported before the health first falls. The level reports every half second, so an enemy can change state and hit the ship between two reports, and the samples cannot settle which came first. For the same reason I do not require a damaged health before the loss. The last health read in the whole run is what the present check is about, and I keep it that way. An attack that wears down a ship with 100 points probably lasts longer than one interval, so requiring the attack before the loss is reasonable.

I also do not make every unreadable report a failure. Once the ship is destroyed, its controller may have nothing to answer, and whether it does still has to be checked. Such a report is kept, with its text, but counts neither as a health nor as a state. The first report is different: the level has just started, so its health must be readable and equal to 100. Today an unreadable first report fails because 0 is not 100, and it must keep failing, so I assert that the value is there before comparing it.

The third gap is in preparing the level. The report is appended only when a staged file is called "main.qsc". If the staging ever renames or moves that script, the loop finishes quietly, the pack is written without the report, and the game plays on until the loss or the limit of 180 seconds. Only then does the test say "the level did not report". A flag set beside the append and asserted before the pack is written turns this into an immediate failure with a precise cause.

The fourth gap is diagnosis. When `lost` is false, the present message gives the last health and the last states, and nothing about what came before. The wait can end because the loss was logged, because the game ended on its own, or because the limit passed, and the result of `wait_for` is thrown away. So is the return value of `RunApplication`, which is the program's exit code. These cases call for quite different investigations.

I therefore keep a short story of the run, a list of lines that each begin with the seconds since the start. Reports, errors and the loss are noted by the sink, the timeout by the thread that waits, and the exit code once the game has returned. Because the lines are appended as things happen, their order is the order of the run, and I need no separate enumeration for the ways it can end. The test attaches the story with `SCOPED_TRACE`, so each check after that line shows it on failure and a passing run prints nothing.

Length matters, because 180 seconds at two reports a second is about 360 reports, most of them probably identical while the enemies approach. A report goes into the story only when its text differs from the one before. An error is likewise skipped when it repeats the previous error, since a broken script can log the same line over and over. The `errors` list itself still receives each error, so the final check is as strict as before.

Threads need some care. The sink runs on whichever thread writes the log, while the waiting thread and the window thread also add to the story. All of these places already hold `mutex`, or hold it once the new line sits inside the existing block, so the helper that adds a line takes no lock and says so in its comment. The start time is set before the waiting thread and the game are started, so nobody reads it while it is being written.

The exit code goes into the story and not into a check. I know that the program ends with code 1 when a game does not quit in time, but what it returns after a lost mission is something this test has never stated. Recording it helps a reader without adding a new requirement.

An alternative would be a second test that stops the game before the loss and checks the early reports alone. That means running the whole program twice in one process, with its classes supplied again, and whether that is sound still has to be checked. Sharpening the one run also costs no extra playing time. The comment above the script needs mending too: it speaks of the first enemy, while the line it describes reports `enemy_1` and `enemy_2`.

What the test should pin down afterwards is this: the first report has a readable health of 100, an enemy attacks before the loss, the last health that could be read is below 100, the loss is logged, and no error appears. A correct run satisfies these just as it satisfies the present checks, provided its damage shows up in a readable report, which is exactly what the test is meant to prove.

@@ -1,6 +1,8 @@
 // The demo mission end to end, headless (SDL's offscreen driver, the null graphics, sound and video back ends): the
 // whole game runs the demo as built while its player does nothing. The enemy ships find the player's ship on the
 // ground, attack it, its health falls, and the level state of the lost mission fires; no error may be logged.
+// A check that fails tells the run with it: what the level reported, the errors, the loss and how the game ended, each
+// with its time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,11 +11,16 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "actors/classes.h"
@@ -40,7 +47,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Added to the level's script: the player's health and what the first enemy does, every half second.
+// Added to the level's script: the player's health and what the first two enemies do, every half second.
 constexpr const char* Report = R"(
 create cbase /ctrl/e2e
 /ctrl/e2e.onevent report {
@@ -50,7 +57,31 @@
 /ctrl/e2e.delayevent report 500
 )";
 
+// What the lines of that report begin with.
+constexpr std::string_view ReportPrefix = "e2e: ";
 constexpr std::string_view Lost = "mission: the player's ship is destroyed";
+
+// One line of the report. When its health is no number, health and states stay empty: an unreadable health must not
+// pass for a low one.
+struct Sample {
+    std::string text; // as logged, without the prefix
+    std::optional<float> health;
+    std::string states;
+};
+
+Sample ReadSample(std::string_view text) {
+    Sample sample;
+    sample.text = text;
+    std::istringstream in(sample.text);
+    float health = 0;
+    if (in >> health) {
+        std::string first, second;
+        in >> first >> second;
+        sample.health = health;
+        sample.states = first + " " + second;
+    }
+    return sample;
+}
 
 class EnemiesDemo : public ::testing::Test {
 protected:
@@ -77,6 +108,7 @@
         // The demo level as staged for its pack, packed again with the report added; no menu, so the game plays
         // the mission at once.
         testsupport::PackFiles files;
+        bool reportAdded = false;
         const fs::path staged = VARNO_DEMO_LEVEL_DIR;
         for (const auto& entry : fs::recursive_directory_iterator(staged)) {
             if (!entry.is_regular_file())
@@ -84,10 +116,13 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             const std::string name = fs::relative(entry.path(), staged).generic_string();
-            if (name == "main.qsc")
+            if (name == "main.qsc") {
                 bytes += Report;
+                reportAdded = true;
+            }
             files.emplace_back(name, std::move(bytes));
         }
+        ASSERT_TRUE(reportAdded) << "no main.qsc in " << staged << " to add the report to";
         root.Write("data/demo.qrf", testsupport::MakePack(files));
         fs::copy_file(fs::path(VARNO_DEMO_DIR) / "missions.qsc", fs::path(root.Path()) / "missions.qsc");
         ASSERT_EQ(chdir(root.Path().c_str()), 0);
@@ -99,18 +134,22 @@
         hooks.prepareWindow = [](platform::MainWindowDesc& desc) { desc.openGL = false; };
         sink = core::AddLogSink([this](core::LogLevel level, std::string_view text) {
             std::lock_guard lock(mutex);
-            if (level == core::LogLevel::Error)
+            if (level == core::LogLevel::Error) {
+                if (errors.empty() || errors.back() != text)
+                    Tell("error: " + std::string(text));
                 errors.emplace_back(text);
-            if (text.starts_with("e2e: ")) {
-                std::istringstream in(std::string(text.substr(5)));
-                float health = 0;
-                std::string first, second;
-                in >> health >> first >> second;
-                healths.push_back(health);
-                states.push_back(first + " " + second);
-            }
-            if (text.find(Lost) != std::string_view::npos)
+            }
+            if (text.starts_with(ReportPrefix)) {
+                Sample sample = ReadSample(text.substr(ReportPrefix.size()));
+                if (samples.empty() || samples.back().text != sample.text)
+                    Tell("report: " + sample.text);
+                samples.push_back(std::move(sample));
+            }
+            if (!lost && text.find(Lost) != std::string_view::npos) {
                 lost = true;
+                samplesBeforeLoss = samples.size();
+                Tell("the mission is lost");
+            }
             changed.notify_all();
         });
     }
@@ -119,21 +158,39 @@
         ASSERT_EQ(chdir(previousDir), 0);
     }
 
+    // Adds a line to the story of the run, with the seconds since its start. The caller holds the mutex.
+    void Tell(const std::string& what) {
+        const std::chrono::duration<double> at = std::chrono::steady_clock::now() - started;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << at.count() << " s: " << what;
+        story.push_back(line.str());
+    }
+    // The whole story, for the checks that fail. The caller holds the mutex.
+    std::string Story() const {
+        std::string text = "the run:";
+        for (const std::string& line : story)
+            text += "\n  " + line;
+        return text;
+    }
+
     // Runs the game on this thread (the window thread) until the mission is lost or time runs out, then ends it.
     void PlayUntilLost(std::chrono::seconds limit) {
+        started = std::chrono::steady_clock::now();
         std::thread user([&] {
             {
                 std::unique_lock lock(mutex);
-                changed.wait_for(lock, limit, [&] { return lost || gameEnded; });
+                if (!changed.wait_for(lock, limit, [&] { return lost || gameEnded; }))
+                    Tell("time ran out");
             }
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
         });
         std::unique_ptr<platform::WindowSystem> window = platform::CreateWindowSystem(false);
-        game::RunApplication("nobink", *window, hooks);
+        const int exitCode = game::RunApplication("nobink", *window, hooks);
         {
             std::lock_guard lock(mutex);
+            Tell("the game ended with exit code " + std::to_string(exitCode));
             gameEnded = true;
             changed.notify_all();
         }
@@ -146,10 +203,12 @@
     game::ApplicationHooks hooks;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<float> healths;
-    std::vector<std::string> states;
+    std::chrono::steady_clock::time_point started;
+    std::vector<Sample> samples;
     std::vector<std::string> errors;
+    std::vector<std::string> story;
     bool lost = false;
+    size_t samplesBeforeLoss = 0; // how many samples had come when the mission was lost
     bool gameEnded = false;
     int sink = 0;
 };
@@ -157,15 +216,21 @@
 TEST_F(EnemiesDemo, EnemiesAttackAPlayerWhoDoesNothingUntilTheMissionIsLost) {
     PlayUntilLost(180s);
     std::lock_guard lock(mutex);
-    ASSERT_FALSE(healths.empty()) << "the level did not report";
-    EXPECT_FLOAT_EQ(healths.front(), 100);
+    SCOPED_TRACE(Story());
+    ASSERT_FALSE(samples.empty()) << "the level did not report";
+    ASSERT_TRUE(samples.front().health.has_value()) << "the first report has a health";
+    EXPECT_FLOAT_EQ(*samples.front().health, 100);
+    // What an enemy does once the ship is gone is no attack on it.
+    const size_t played = lost ? samplesBeforeLoss : samples.size();
     bool attacked = false;
-    for (const std::string& s : states)
-        attacked = attacked || s.find("attack") != std::string::npos;
-    EXPECT_TRUE(attacked) << "an enemy went over to attack";
-    EXPECT_LT(healths.back(), 100) << "the player's health fell";
-    EXPECT_TRUE(lost) << "the lost mission's level state fired; last health " << healths.back() << ", states "
-                      << states.back();
+    for (size_t i = 0; i < played; ++i)
+        attacked = attacked || samples[i].states.find("attack") != std::string::npos;
+    EXPECT_TRUE(attacked) << "an enemy went over to attack before the mission was lost";
+    float lastHealth = *samples.front().health;
+    for (const Sample& sample : samples)
+        lastHealth = sample.health.value_or(lastHealth);
+    EXPECT_LT(lastHealth, 100) << "the player's health fell";
+    EXPECT_TRUE(lost) << "the lost mission's level state fired";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
